The VST3 host test checks what a host shows for the lowest, a middle and the highest value of every parameter, but that sweep never feeds the shown text back in. A parameter whose text displays correctly and is misread when typed would pass it. We want the sweep to confirm that the host reads each of those texts as the instrument's own text rules do. We also want cases for what people really type: a number without its unit, a sound name in another case, and a number beyond the range, for representative parameters.

The sweep over the parameter table takes three normalised positions, 0.0, 0.3 and 1.0, converts each to the parameter's own units, and compares `getText` with `kel::sound::valueText`. That covers one direction only: value to text. The comment above the test promises that typed text is read as the window reads it, yet nothing inside this loop calls `getValueForText`. Any reading check further down probably covers a few chosen parameters, so a fault in one of the remaining rows can slip through.

The two directions can fail independently. A host parameter is normally built with one function that writes text and another that reads it, and a mistake in the second leaves the display untouched. The bend range shows why this matters: its text is "+/- 12 semitones", which a plain number parser does not read as 12. ParameterText.h declares `valueFromText` beside `valueText` and describes what a text means, so the test has a reference for reading just as it has one for writing.

In the sweep I keep the existing comparison and reuse its text. `valueFromText` gives the meaning in the parameter's units, and I compare its normalised form with what the host returns from `getValueForText`. I compare against the parsed meaning and not against the loop's `normalised`, because the text can be coarser than the value. For the `seed` row, 0.3 gives 1 + 0.3 * 65534, about 19661.2, and whole-numbered kinds round before they are written. The text therefore means 19661. For a toggle, 0.3 is written as "Off" and means 0, so expecting 0.3 back would be wrong.

`valueFromText` returns an optional, so the sweep asserts that a value is present before dereferencing it. A text the instrument writes and then cannot read is a fault in its own right, and the failure message should name the parameter and the text. The normalised comparison uses a tolerance of 1e-5, because the value passes through float arithmetic and the host interface. One whole step of `seed` is about 1.5e-5 in normalised terms, so even there a reading that is off by one still fails.

The sweep alone has a weakness: if `valueFromText` itself were wrong, the plug-in would probably share the error and both sides would agree. It also uses only text in the exact form in which it is shown. So I want a separate test with expected values written out by hand in the parameter's units. The header states the rules it relies on: a number is read in the units it is shown in, a name may be in any case, and the result lies within the range.

Two examples show the difference. For `matter` at 0.3 the present loop only checks that the host displays "30 %"; with the change the host must also turn "30 %" back into 0.3. In the new test, typing "50" for `matter` must give 0.5 and not 1.0, which is what a parser that forgets the percent unit and clamps would return. Typing "500" for `tempo` must give 220, the upper end of its range, and hence a normalised 1.0.

The remaining cases follow the same rules. "145" is a tempo without its unit, "12" is a bend range without sign or unit and normalises to 11/23, and "0.08" is a gene with one decimal fewer than displayed. "neural acid" and "NEURAL ACID" must both select factory sound 48, which is 49/96 because that range starts at -1. I look the rows up by parameter id, so a failure names the parameter and the case does not depend on its position. I leave out text that is neither a name nor a number, because the header gives no value for it and what a host then receives is not specified there.

Both tests need the same conversion from units to a normalised value, so a small helper next to the other test helpers is clearer than repeating the division. It is linear, which matches how the sweep already computes `value` from `p.min` and `p.max`. The sweep's comment should say that the shown text is read back as well. The standard headers for `std::optional` and `std::string` belong in the include list, since the test now names both types.

@@ -12,6 +12,8 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -73,6 +75,12 @@
     return names;
 }
 
+// `value`, in p's units, as the number from 0 to 1 that hosts handle.
+float normalisedValue(const kel::sound::Parameter& p, float value)
+{
+    return (value - p.min) / (p.max - p.min);
+}
+
 // The instrument's own stored sound inside a JUCE host's state: the
 // component's blob, whose binary XML holds one PARAM per parameter.
 juce::ValueTree storedSound(const juce::MemoryBlock& hostState)
@@ -162,7 +170,8 @@
 
 // What the host shows of each value, through the VST3 controller: the
 // window's text at the lowest, a middle and the highest value of every parameter,
-// and typed text read as the window reads it.
+// each of these texts read back as the window reads it, and a few fixed texts
+// with the values they stand for.
 TEST_F(Vst3Host, ValueTextsAreTheWindowsTexts)
 {
     auto plugin = instantiate();
@@ -178,8 +187,14 @@
         for (const float normalised : { 0.0f, 0.3f, 1.0f })
         {
             const float value = p.min + normalised * (p.max - p.min);
-            EXPECT_EQ(parameter->getText(normalised, 128), juce::String(kel::sound::valueText(p, value)))
-                << p.id << " at " << normalised;
+            const std::string text = kel::sound::valueText(p, value);
+            EXPECT_EQ(parameter->getText(normalised, 128), juce::String(text)) << p.id << " at " << normalised;
+
+            // The text may be coarser than the value: compare with what it means.
+            const std::optional<float> meant = kel::sound::valueFromText(p, text);
+            ASSERT_TRUE(meant.has_value()) << p.id << " from " << text;
+            EXPECT_NEAR(parameter->getValueForText(juce::String(text)), normalisedValue(p, *meant), 1e-5f)
+                << p.id << " from " << text;
         }
     }
 
@@ -204,6 +219,41 @@
         auto* parameter = params[c.index];
         EXPECT_EQ(parameter->getText(c.normalised, 128), juce::String(c.text)) << c.index;
         EXPECT_NEAR(parameter->getValueForText(c.text), c.normalised, 1e-5f) << c.index;
+    }
+}
+
+// What people type into a host's value field is not always what it shows:
+// the unit left out, a name in another case, a number beyond the range.
+TEST_F(Vst3Host, TypedTextIsReadWithoutItsUnitInAnyCaseAndWithinTheRange)
+{
+    auto plugin = instantiate();
+    ASSERT_NE(plugin, nullptr);
+    const auto& params = plugin->getParameters();
+    ASSERT_GE(params.size(), static_cast<int>(kel::sound::parameterCount));
+
+    struct Case
+    {
+        const char* id;
+        const char* text;
+        float value; // in the parameter's units
+    };
+    const Case cases[] = {
+        { "matter", "50", 0.5f },
+        { "matter", "150 %", 1.0f },
+        { "tempo", "145", 145.0f },
+        { "tempo", "500", 220.0f },
+        { "bendRange", "12", 12.0f },
+        { "g0", "0.08", 0.08f },
+        { "factory", "neural acid", 48.0f },
+        { "factory", "NEURAL ACID", 48.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const int row = kel::sound::parameterIndex(c.id);
+        ASSERT_GE(row, 0) << c.id;
+        const kel::sound::Parameter& p = kel::sound::parameterTable[static_cast<std::size_t>(row)];
+        EXPECT_NEAR(params[row]->getValueForText(c.text), normalisedValue(p, c.value), 1e-5f)
+            << c.id << " from " << c.text;
     }
 }
 
